On X11, `toScreenPixels` and `fromScreenPixels`, when given a widget, scale every place by the ratio and origin of the widget's own screen. When a window reaches over onto a second monitor, Qt gives global places there in that monitor's coordinates. A screen reader is then told the wrong position for controls on that part, and a point it asks about there can resolve to the wrong text.

Places on either monitor should convert correctly in both directions, including when the monitors' scales differ. Windows that lie on one screen must get the same results as today.

`scaleOf` takes a widget and returns one `Scale`: the widget's `devicePixelRatioF()` and the top left corner of `widget->screen()`. Both widget overloads apply that pair to whatever place they receive. This is right as long as the place is on that screen, because each screen is scaled from its own corner. A window that straddles two monitors still has only one `screen()`, though, so a place on the other monitor is scaled from the wrong corner and possibly by the wrong factor.

The rectangles come from `mapToGlobal`, as in `screenRect`. With several screens, Qt does not simply extend the window's own coordinates past the edge of its screen. When the mapped position falls outside that screen, Qt goes through native pixels and returns the position in the coordinates of the screen that really holds it. `mapFromGlobal` makes the matching correction when the position it gets lies on another screen. The global place is therefore already in the other monitor's terms, and this code ignores that.

Take a left screen of 2560 by 1440 X pixels at ratio 1.25, so its geometry is 2048 by 1152, and a right screen at ratio 1 whose corner is (2560, 0). A control of 80 by 24 in a window belonging to the left screen is drawn at X pixel (2800, 500). `mapToGlobal` gives (2800, 500), since the right screen's ratio is 1. The present lines multiply by 1.25 from (0, 0) and report (3500, 625) with size 100 by 30. The position is 700 pixels too far right, although the size is correct. The new lines report (2800, 500) with the same size.

That size shows why replacing one `Scale` with another is not enough. The window is rendered at the ratio of its own screen, even on the part that hangs over the other one. For a rectangle whose corner is on another screen, the corner needs that screen's origin and factor, while the width and height need the own screen's factor. With the right screen's ratio for both, the control above would come out as 80 by 24, smaller than it is drawn. When the corner is on the own screen, the existing path with `toScreenPixels(rect, scale.factor, scale.origin)` stays right, even if the rectangle runs past the edge.

The opposite direction fails less regularly. For X pixel (3300, 510) on the right screen, the present lines give (2640, 408). That falls inside the right screen's geometry, so Qt takes it as a place there, 660 pixels left of the real one. Points closer to the boundary, such as x = 2850, give 2280. This is in the gap between the two geometries, where no screen claims it and plain subtraction happens to work. The new lines return (3300, 510), which `mapFromGlobal` can resolve properly. The text boxes pass the result straight to `mapFromGlobal`, so they benefit without any change.

Each direction needs its own screen lookup, because the inputs are in different coordinates. A global Qt place can be tested against `QScreen::geometry()`, and `QGuiApplication::screenAt` does that for the other screens. An X pixel cannot, because the geometry keeps the native corner but has a scaled size. X pixel 2300 is on the left screen in my example, yet lies outside its 2048-wide geometry. So I scale each geometry back to X pixels with the existing factor and origin overload, and test the point against that.

Both lookups try the window's own screen first, and fall back to it when no screen holds the place. That keeps windows on one screen, and windows pushed partly off the desktop, on the same calculation as before. The ratio now comes from `QScreen::devicePixelRatio()` instead of the widget, and on xcb the two should agree for the widget's own screen. Null rectangles, a missing widget and the other platforms still get their input back unchanged.

Some rounding remains. A geometry's size is in whole Qt pixels, so scaling it back can miss or overshoot the far edge by less than one Qt pixel, which can affect only the outermost pixels of a screen. A point on a coarser second screen also comes back only to the nearest of that screen's Qt pixels, since the result is a `QPoint`. I accept both, because the present error is hundreds of pixels.

The existing tests use the overloads with an explicit factor and origin, and those keep their behaviour. A test of the new behaviour needs xcb with two screens, ideally at ratios 1.25 and 1. It should pin the corner and size of a control on the second screen, the reverse lookup of a point beyond x = 3200, and unchanged results for a window wholly on one screen.

@@ -1,6 +1,7 @@
 #include "screenreader/devicepixels.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// How many of the screen's pixels one of the widget's pixels is, and the
-// point both have in common: Qt scales a screen's contents from its top left
+// How many of a screen's pixels one of Qt's pixels on it is, and the point
+// both have in common: Qt scales each screen's contents from its top left
 // corner, which keeps its place.
 struct Scale
 {
@@ -17,18 +18,51 @@
     QPoint origin;
 };
 
-Scale scaleOf(const QWidget *widget)
+Scale scaleOf(const QScreen *screen)
+{
+    return {screen->devicePixelRatio(), screen->geometry().topLeft()};
+}
+
+// The screen `widget`'s window belongs to, or none where places need no
+// scaling.
+const QScreen *scaledScreen(const QWidget *widget)
 {
     // Qt's Linux bridge hands on the window's pixels unscaled, which on X11
     // are not the screen's; Qt's Windows bridge scales them itself, and under
     // Wayland no tool has a place on the screen to compare them with.
     static const bool unscaledBridge = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!unscaledBridge || !widget)
-        return {};
-    const QScreen *screen = widget->screen();
-    if (!screen)
-        return {};
-    return {widget->devicePixelRatioF(), screen->geometry().topLeft()};
+        return nullptr;
+    return widget->screen();
+}
+
+// The screen that holds `place`, global in Qt's pixels. A window on screen
+// `own` can reach over onto another one, and QWidget::mapToGlobal gives its
+// places there in that screen's pixels. Off every screen it is `own`.
+const QScreen *screenAt(const QPoint &place, const QScreen *own)
+{
+    if (own->geometry().contains(place))
+        return own;
+    const QScreen *other = QGuiApplication::screenAt(place);
+    return other ? other : own;
+}
+
+// The same for `pixel`, one of the X server's: a screen's geometry has its
+// corner in those, but its size in Qt's.
+const QScreen *screenUnder(const QPoint &pixel, const QScreen *own)
+{
+    const auto holdsPixel = [&pixel](const QScreen *screen) {
+        const Scale scale = scaleOf(screen);
+        return toScreenPixels(screen->geometry(), scale.factor, scale.origin).contains(pixel);
+    };
+    if (holdsPixel(own))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (holdsPixel(screen))
+            return screen;
+    }
+    return own;
 }
 
 // The screen pixel that window pixel `coordinate`'s edge is drawn on.
@@ -69,13 +103,29 @@
 
 QRect toScreenPixels(const QRect &rect, const QWidget *widget)
 {
-    const Scale scale = scaleOf(widget);
-    return toScreenPixels(rect, scale.factor, scale.origin);
+    const QScreen *own = scaledScreen(widget);
+    if (!own || rect.isNull())
+        return rect;
+    const Scale scale = scaleOf(own);
+    const QScreen *screen = screenAt(rect.topLeft(), own);
+    if (screen == own)
+        return toScreenPixels(rect, scale.factor, scale.origin);
+    // The corner is in the other screen's pixels, but the window is drawn at
+    // its own screen's scale there too.
+    const Scale other = scaleOf(screen);
+    return QRect(toScreen(rect.left(), other.origin.x(), other.factor),
+                 toScreen(rect.top(), other.origin.y(), other.factor),
+                 toScreen(rect.width(), 0, scale.factor),
+                 toScreen(rect.height(), 0, scale.factor));
 }
 
 QPoint fromScreenPixels(const QPoint &point, const QWidget *widget)
 {
-    const Scale scale = scaleOf(widget);
+    const QScreen *own = scaledScreen(widget);
+    if (!own)
+        return point;
+    // QWidget::mapFromGlobal takes a place in the pixels of the screen it is on.
+    const Scale scale = scaleOf(screenUnder(point, own));
     return fromScreenPixels(point, scale.factor, scale.origin);
 }
 
